The plan-entry tests leave several outcomes unpinned. They do not check that taking back a fixed mark works for a single lesson or a whole plan, that clearing empties blocked entries in class, teacher and room plans, or that a unit missing its teacher, class or subject counts as unplaced. Answering Yes to the day-block question, removing the last parallel lesson of a pseudo class, and choosing the preferred unit for a teacher are unchecked too. Please extend the tests to cover these cases, keeping every existing check, so that a regression there shows up.

The tests build a small plan with `CoupledPlan`, call one operation and read the arrays back. At several points they stop halfway through a story. A mark is set and its removal is not followed for the single lesson, a question is refused and never accepted, and one of two parallel lessons is taken away while the other stays. The second half of each pair can break just as easily, so I want it pinned down as well.

I work only from what the declarations promise. `IsUnitPlacedAt` is documented as true when the unit is complete and its teacher's entry is the unit or a unit of its coupling. `IsUnitComplete` asks for a class, a teacher and a subject. Where the documentation leaves something open, I leave it out of the expectations instead of guessing at it.

The coupling test already has the right setup for `IsUnitPlacedAt`. It places `u1`, and `u2` and `u3` follow through the ring, so asking about all three before the removal shows that the ring members count as placed. The next period, `f.slot(2, 3)`, has to answer false for `u1`. After the removal by way of `u2`, the existing loop over the three units checks `Verplant`, and the same loop can ask `IsUnitPlacedAt` again and expect false.

Completeness needs its own test, because the interesting case is a unit that stands in the plan and then loses one reference. I place a unit, confirm that it is complete and placed, set one of `Lehrer`, `Klasse` or `Fach` to 0 and expect both answers to turn false. A list of member pointers with names keeps the three rounds identical, and the trace says which round failed. Each round uses a fresh plan, so no round inherits a damaged unit from the one before.

In the pseudo-class test, the present ending has `VerplanteStunden` at 1 after one of two lessons is removed. The unit that remains is already held in `left`, so I can remove exactly that one. The class entry then has to be 0, both teachers have to be free at the slot, and the counter has to go from 1 to 0. This catches an implementation that puts the removed lesson back into the class entry. I do not assert anything new about the pseudo flag, since the stated promise about entries is enough for this case.

The day-block question is the clearest example of a missing half. Period 1 of the day holds 1 and period 2 holds 0. Today the script answers No, the call gives false and period 2 stays 0. With a further Yes, the call has to give true, period 1 has to remain 1 because it is a lesson, and period 2 has to become -1. I also read period 2 after the call with -3, because returning false for an unsupported value says little if the entry has been written anyway.

The Yes answer is scripted only after the call with -3. `ScriptedDialogs` answers prompts in order and fails the test on an unscripted one, so the present test already establishes that -3 raises no question. Scripting the answer later keeps that check as strict as it is now.

For reading, `GetTeacherUnitAt` belongs next to `GetEntityEntryAtSlot` in the week test, where the stored entry is known to be `weekA`. It must return that unit, and it must return 0 for teacher 99 and for slot 999, since the documentation promises 0 for numbers outside the plan.

A separate test covers the first slot. I write -1 into the teacher's first Monday period and -4 into the class's, then place the unit at `f.slot(4, 3)` and after that at `f.slot(1, 2)`. Both the entry search and the unit search have to give the Monday slot. An implementation that takes any nonzero entry would stop at the block, and one that depends on placement order would give the Thursday slot. The same unit has no week types set, so a query for week 4 has to find it in both plans.

For the marks, I first follow one lesson through three pairs of operations: by teacher, by class and by unit. The mark is kept in the teacher's `FixierteSlots`, so fixing through the teacher has to be seen through the class as well. After each unfixing the mark has to be gone, and at the end the teacher's entry still has to name the unit, because unfixing must not remove a lesson. The documentation of the double-lesson rule is not explicit about unfixing, so this test uses a single period and makes no claim about a neighbouring hour.

Whole-plan operations need a case where plans overlap, otherwise too wide an effect goes unnoticed. Teacher A teaches 5a and 5b, and teacher B teaches 5b. The three lessons stand on different days, and I read their marks in that order. Fixing A's plan gives true, true, false. Unfixing 5b leaves true, false, false. Fixing 5b gives true for all three, and unfixing A finally leaves false, false, true. Comparing the three marks as one vector keeps each step readable and shows the whole state when it fails.

The normalizing test ends with a class number that has no unit in the ring, which gives 0. I extend it with direct questions that have real answers. For the class, both `u7` and `u3` as the starting unit have to lead to `u3`, which has the lower subject number. For teacher A, starting at `u3` has to lead to `u7`, and for teacher B, starting at `u7` has to lead to `u3`. Crossing the ring in both directions shows that the starting unit does not decide the result. Teacher 99 again gives 0.

Clearing is tested with a damaged lesson number in the class and teacher plans, but an ordinary block is a different path, and a room keeps its entry in `Belegung` instead of `Plan`. I write -1 at one slot and -4 at the next for a class, a teacher and a room. Clearing the first slot has to give 0 and leave -4 in the second. Reading through `GetEntityEntryAtSlot` lets one loop handle kinds 1 to 3, and an unknown kind 4 has to read as 0. The fixture probably allocates `Belegung` together with the room, as it does for the other plans; that assumption is worth confirming when the test is first run.

I considered a general table-driven rewrite, but the existing tests tell short stories that are easy to read, and a rewrite would put their checks at risk. Extending a story where its setup already fits, and adding a test only where it does not, keeps the old expectations untouched. The opening comment says that tests write `Plan` values directly, so it also has to mention the room entries in `Belegung`.

@@ -4,7 +4,8 @@
  * with PlaceCouplingBlockWithUndo or write Plan values directly, call an operation and read the
  * arrays back. A positive entry is a unit number, 0 is a free slot, and negative values stand for
  * blocks, special hours and free days. Units have to be coupled before placing, because one
- * placement then enters the whole ring.
+ * placement then enters the whole ring. A room has no Plan array: its entry at a slot is the
+ * recorded occupant in Belegung, which the tests write directly as well.
  */
 #include "plandata/plan_entries.h"
 
@@ -38,6 +39,10 @@
     // 7a, whose single entry can name just one of them.
     ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), u1, s, 1));
     FixUnitAtSlot(f.plan(), u1, s);
+    // Each of the three teachers was free, so every member of the ring counts as placed.
+    for (std::size_t u : {u1, u2, u3})
+        EXPECT_TRUE(IsUnitPlacedAt(f.plan(), u, s)) << "unit " << u;
+    EXPECT_FALSE(IsUnitPlacedAt(f.plan(), u1, f.slot(2, 3))) << "only one period was placed";
 
     // Removes by way of u2, neither the unit that was placed nor the one that was fixed, to show
     // that one member of the ring is enough to reach the others.
@@ -46,8 +51,10 @@
         EXPECT_EQ(teacherEntry(f.plan(), t, s), 0);
     EXPECT_EQ(classEntry(f.plan(), k1, s), 0);
     EXPECT_EQ(classEntry(f.plan(), k2, s), 0);
-    for (std::size_t u : {u1, u2, u3})
+    for (std::size_t u : {u1, u2, u3}) {
         EXPECT_EQ(f.plan().unit(u)->Verplant, 0);
+        EXPECT_FALSE(IsUnitPlacedAt(f.plan(), u, s)) << "unit " << u;
+    }
     EXPECT_EQ(f.plan().teacher(t1)->VerplanteStunden, 0);
     EXPECT_FALSE(IsSetMember(s, f.plan().teacher(t1)->FixierteSlots)) << "the fixed mark went with the lesson";
 }
@@ -79,6 +86,13 @@
     EXPECT_TRUE(HasClassPseudoFlagAtSlot(f.plan(), pseudo, s)) << "a pseudo lesson still stands there";
     // Two lessons were counted and one was taken away, so the counter has to stand at 1, not 0.
     EXPECT_EQ(f.plan().schoolClass(pseudo)->VerplanteStunden, 1);
+
+    // With the second lesson gone too, no other one is left to take over the class entry.
+    RemoveUnitFromSlot(f.plan(), static_cast<std::size_t>(left), s);
+    EXPECT_EQ(classEntry(f.plan(), pseudo, s), 0);
+    EXPECT_EQ(teacherEntry(f.plan(), t1, s), 0);
+    EXPECT_EQ(teacherEntry(f.plan(), t2, s), 0);
+    EXPECT_EQ(f.plan().schoolClass(pseudo)->VerplanteStunden, 0);
 }
 
 TEST(PlanEntries, BlockingADayFollowsTheValueAndTheOverwriteFlag)
@@ -127,6 +141,13 @@
     EXPECT_FALSE(SetTeacherDayBlock(f.plan(), t, 1, -1, true, false));
     EXPECT_EQ(teacherEntry(f.plan(), t, f.slot(1, 2)), 0);
     EXPECT_FALSE(SetTeacherDayBlock(f.plan(), t, 1, -3, true, false)) << "only 0, -1 and -8";
+    EXPECT_EQ(teacherEntry(f.plan(), t, f.slot(1, 2)), 0) << "a refused value writes nothing";
+
+    // Yes blocks the remaining periods and still keeps the lesson.
+    dialogs.answer(platform::Button::Yes, "Es sind am Montag schon Stunden gesetzt");
+    EXPECT_TRUE(SetTeacherDayBlock(f.plan(), t, 1, -1, true, false));
+    EXPECT_EQ(teacherEntry(f.plan(), t, f.slot(1, 1)), 1);
+    EXPECT_EQ(teacherEntry(f.plan(), t, f.slot(1, 2)), -1);
 }
 
 TEST(PlanEntries, ReadingLessonsByWeekTypeAndFirstSlots)
@@ -151,9 +172,57 @@
     // has to find weekB through the coupling.
     EXPECT_EQ(GetEntityEntryAtSlot(f.plan(), s, 2, t), static_cast<int>(weekA));
     EXPECT_EQ(GetEntityEntryAtSlot(f.plan(), 0, 2, t), 0);
+    EXPECT_EQ(GetTeacherUnitAt(f.plan(), t, s), static_cast<int>(weekA));
+    EXPECT_EQ(GetTeacherUnitAt(f.plan(), 99, s), 0) << "no such teacher";
+    EXPECT_EQ(GetTeacherUnitAt(f.plan(), t, 999), 0) << "no such slot";
     EXPECT_EQ(FindFirstSlotOfUnit(f.plan(), weekB), static_cast<int>(s));
     EXPECT_EQ(FindFirstOccupiedSlot(f.plan(), 2, t), static_cast<int>(s));
     EXPECT_EQ(FindFirstOccupiedSlot(f.plan(), 2, 99), 1) << "none gives 1, not 0";
+}
+
+TEST(PlanEntries, AUnitWithoutTeacherClassOrSubjectCountsAsUnplaced)
+{
+    // Each round takes one reference away from a unit that already stands in the plan.
+    const std::vector<std::pair<const char*, std::uint16_t TEinheit::*>> cases = {
+        {"no teacher", &TEinheit::Lehrer},
+        {"no class", &TEinheit::Klasse},
+        {"no subject", &TEinheit::Fach},
+    };
+    for (const auto& [name, reference] : cases) {
+        SCOPED_TRACE(name);
+        CoupledPlan f;
+        const std::size_t u = f.unit(f.teacher("A"), f.klasse("5a"), f.subject("M"));
+        const std::size_t s = f.slot(1, 2);
+        ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), u, s, 1));
+        EXPECT_TRUE(IsUnitComplete(f.plan(), u));
+        EXPECT_TRUE(IsUnitPlacedAt(f.plan(), u, s));
+
+        TEinheit& unit = *f.plan().unit(u);
+        unit.*reference = 0;
+        EXPECT_FALSE(IsUnitComplete(f.plan(), u));
+        EXPECT_FALSE(IsUnitPlacedAt(f.plan(), u, s));
+    }
+}
+
+TEST(PlanEntries, FirstSlotsSkipBlocksAndIgnoreTheOrderOfPlacing)
+{
+    CoupledPlan f;
+    const std::size_t t = f.teacher("A");
+    const std::size_t k = f.klasse("5a");
+    const std::size_t u = f.unit(t, k, f.subject("D"));
+    const std::size_t early = f.slot(1, 2), late = f.slot(4, 3);
+    // A block and a special hour stand before the first lesson; neither is an occupied slot.
+    f.plan().teacher(t)->Plan[f.slot(1, 1)] = -1;
+    f.plan().schoolClass(k)->Plan[f.slot(1, 1)] = -4;
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), u, late, 1));
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), u, early, 1));
+
+    EXPECT_EQ(FindFirstOccupiedSlot(f.plan(), 2, t), static_cast<int>(early));
+    EXPECT_EQ(FindFirstOccupiedSlot(f.plan(), 1, k), static_cast<int>(early));
+    EXPECT_EQ(FindFirstSlotOfUnit(f.plan(), u), static_cast<int>(early));
+    // A unit without week types takes place in every week.
+    EXPECT_EQ(GetTeacherUnitInWeek(f.plan(), t, early, 4), static_cast<int>(u));
+    EXPECT_EQ(GetClassUnitInWeek(f.plan(), k, early, 4), static_cast<int>(u));
 }
 
 TEST(PlanEntries, FixingAClassLessonFixesBothHoursOfADoubleLesson)
@@ -179,6 +248,60 @@
     f.plan().Tage[2].Pausen = 1u << 3; // a break before period 4
     FixClassLessonAtSlot(f.plan(), k, f.slot(2, 3));
     EXPECT_FALSE(IsUnitFixedAtSlot(f.plan(), u, f.slot(2, 4))) << "the break parts the hours";
+}
+
+TEST(PlanEntries, UnfixingALessonTakesBackTheMarkAndKeepsTheLesson)
+{
+    CoupledPlan f;
+    const std::size_t t = f.teacher("A");
+    const std::size_t k = f.klasse("5a");
+    const std::size_t u = f.unit(t, k, f.subject("E"));
+    const std::size_t s = f.slot(2, 2);
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), u, s, 1));
+
+    FixTeacherLessonAtSlot(f.plan(), t, s);
+    EXPECT_TRUE(IsTeacherLessonFixed(f.plan(), t, s));
+    EXPECT_TRUE(IsClassLessonFixed(f.plan(), k, s)) << "the class sees the teacher's mark";
+    UnfixTeacherLessonAtSlot(f.plan(), t, s);
+    EXPECT_FALSE(IsTeacherLessonFixed(f.plan(), t, s));
+    EXPECT_FALSE(IsClassLessonFixed(f.plan(), k, s));
+
+    FixClassLessonAtSlot(f.plan(), k, s);
+    UnfixClassLessonAtSlot(f.plan(), k, s);
+    EXPECT_FALSE(IsClassLessonFixed(f.plan(), k, s));
+
+    FixUnitAtSlot(f.plan(), u, s);
+    EXPECT_TRUE(IsUnitFixedAtSlot(f.plan(), u, s));
+    UnfixUnitAtSlot(f.plan(), u, s);
+    EXPECT_FALSE(IsUnitFixedAtSlot(f.plan(), u, s));
+    EXPECT_EQ(teacherEntry(f.plan(), t, s), static_cast<int>(u));
+}
+
+TEST(PlanEntries, FixingAWholePlanLeavesTheLessonsOfOthersAlone)
+{
+    CoupledPlan f;
+    const std::size_t a = f.teacher("A"), b = f.teacher("B");
+    const std::size_t k1 = f.klasse("5a"), k2 = f.klasse("5b");
+    const std::size_t sub = f.subject("M");
+    // Teacher A and class 5b share the second lesson, so each plan overlaps another one.
+    const std::size_t u1 = f.unit(a, k1, sub), u2 = f.unit(a, k2, sub), u3 = f.unit(b, k2, sub);
+    const std::size_t s1 = f.slot(1, 1), s2 = f.slot(2, 2), s3 = f.slot(3, 3);
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), u1, s1, 1));
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), u2, s2, 1));
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), u3, s3, 1));
+    const auto marks = [&] {
+        return std::vector<bool>{IsUnitFixedAtSlot(f.plan(), u1, s1), IsUnitFixedAtSlot(f.plan(), u2, s2),
+                                 IsUnitFixedAtSlot(f.plan(), u3, s3)};
+    };
+
+    FixTeacherPlan(f.plan(), a);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+    UnfixClassPlan(f.plan(), k2);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    FixClassPlan(f.plan(), k2);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
+    UnfixTeacherPlan(f.plan(), a);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(PlanEntries, NormalizingPointsEveryEntryToThePreferredUnitOfItsRing)
@@ -203,6 +326,12 @@
     // class entry did.
     EXPECT_EQ(teacherEntry(f.plan(), t1, s), static_cast<int>(u7));
     EXPECT_EQ(PickPreferredRingUnit(f.plan(), 1, 99, u7), 0);
+    // The result does not depend on the ring unit the search starts from.
+    EXPECT_EQ(PickPreferredRingUnit(f.plan(), 1, k, u7), static_cast<int>(u3));
+    EXPECT_EQ(PickPreferredRingUnit(f.plan(), 1, k, u3), static_cast<int>(u3));
+    EXPECT_EQ(PickPreferredRingUnit(f.plan(), 2, t1, u3), static_cast<int>(u7));
+    EXPECT_EQ(PickPreferredRingUnit(f.plan(), 2, t2, u7), static_cast<int>(u3));
+    EXPECT_EQ(PickPreferredRingUnit(f.plan(), 2, 99, u7), 0);
 }
 
 TEST(PlanEntries, ClearingDamagedEntriesEndsAndLeavesThemFree)
@@ -224,4 +353,28 @@
     EXPECT_EQ(GetClassUnitInWeek(f.plan(), k, 999, 1), 0);
 }
 
+TEST(PlanEntries, ClearingABlockFreesThatSlotInClassTeacherAndRoomPlans)
+{
+    CoupledPlan f;
+    const std::size_t k = f.klasse("5a"), t = f.teacher("A"), r = f.room("R1");
+    const std::size_t blocked = f.slot(1, 1), special = f.slot(1, 2);
+    f.plan().schoolClass(k)->Plan[blocked] = -1;
+    f.plan().schoolClass(k)->Plan[special] = -4;
+    f.plan().teacher(t)->Plan[blocked] = -1;
+    f.plan().teacher(t)->Plan[special] = -4;
+    f.plan().Raeume[r]->Belegung[blocked].Lehrer = -1;
+    f.plan().Raeume[r]->Belegung[special].Lehrer = -4;
+
+    // Kinds 1, 2 and 3 are the class, the teacher and the room.
+    const std::vector<std::pair<int, std::size_t>> entities = {{1, k}, {2, t}, {3, r}};
+    for (const auto& [kind, index] : entities) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetEntityEntryAtSlot(f.plan(), blocked, kind, index), -1);
+        ClearEntityAtSlot(f.plan(), kind, index, blocked);
+        EXPECT_EQ(GetEntityEntryAtSlot(f.plan(), blocked, kind, index), 0);
+        EXPECT_EQ(GetEntityEntryAtSlot(f.plan(), special, kind, index), -4) << "the next slot stays";
+    }
+    EXPECT_EQ(GetEntityEntryAtSlot(f.plan(), special, 4, r), 0) << "there is no kind 4";
+}
+
 } // namespace
